When the session changes an existing channel's name, the new name is stored but has no further effect. If this user's own channel is renamed, the component goes on reporting the old camera name. If a mixed channel's new name turns a main mix ("_1") into a minor one ("_2"), or changes its kind in another way, the application keeps showing the mix chosen for the old kind. A repeated add with such a name has the same mix problem. The reported camera name should follow a rename, and a mix whose kind changes should be withdrawn and offered again under its new kind.

In ModifyVideoChannel a rename is handled by one statement: if the stored name differs from the one in the change, SetName is called on the record. Nothing else in that step reacts to the new name. For a remote camera that is enough, because its name has no effect on what the sink is told. For two other sorts of channel it is not enough.

The first is this user's own channel. The component keeps a separate copy of its name in m_strCamFriendName, and the rename step does not update that copy. Suppose the own channel is stored as "Desk" and a change arrives with "Room". The present code puts "Room" in the record and leaves m_strCamFriendName at "Desk". The tests read this value through CamFriendName, so the stale copy is visible from outside. With the new code the same change sets both to "Room".

The second is the mixed channel. GetMixChannelType derives the kind from the last two characters of the name: "mix_2" gives 2, "mix_1" gives 1, and "mix_12" gives 0. A rename can therefore change the kind, and the kind decides which users are offered which mix. If "mix_1" becomes "mix_2" today, the record returns kind 2 from then on, but the rename itself makes no sink call. The application still has the announcement that was made for kind 1.

A change of kind amounts to a removal under the old name followed by an add under the new one. OnMixChannelRemoved and OnMixChannelAdded already contain the rules for both halves, including the fallback to another mix, so I call them instead of writing a third set of rules. I could also withdraw every mix and pick one again in ModifyVideoChannel, but that would duplicate the choice between main and minor and could drift away from the add path.

The order of the two calls matters. OnMixChannelRemoved has to run while the record still has its old name, because its search for a replacement looks for a mix of a different kind. If the new name were stored first, the renamed channel could be chosen as its own replacement. OnMixChannelAdded has to run after SetName, since it tests whether a usable minor mix exists, and a channel that has just become "_2" must count there. For "mix_1" renamed to "mix_2", the sink first gets OnVideoClose with the channel id and 0, then OnDeviceUpdate with a remove value of 1. The add rules then decide whether this user is offered the channel again.

To detect the change I need the kind of a name that is not yet stored. GetMixChannelType takes a channel, so I would have to copy the record and rename the copy just to ask the question. I prefer to move the suffix rule into a small function that takes a name, and to let GetMixChannelType call it after its test for null and for the channel type. Its results stay the same: -1 for a channel that is not a mix, otherwise 0, 1 or 2. A second small function compares the kind of the held name with the kind of the new one, and it is false for any channel that is not mixed.

That comparison also limits the effect. Renaming "mix_1" to "hall_1" keeps kind 1, so the name is stored and the sink hears nothing from the rename. The same holds for "lobby" renamed to "foyer", where both names give kind 0. An application is thus not made to close and reopen a picture because of a cosmetic change.

A repeated add has a similar gap. AddVideoChannel reuses the existing record and assigns the incoming channel over it, so the old name is gone before any mix rule runs. I check for a change of kind before that assignment and withdraw the mix under its old name. The add then continues as before. I limit this check to an incoming mixed channel, because the problem concerns one mix turning into another kind of mix. A first add finds no held record and skips the check.

Sink callbacks can come back into the component and change the channel map, so a record pointer may not survive them. I therefore pass copies to the two mix functions and look the record up again after each call in ModifyVideoChannel. If the record has disappeared by then, the method returns RESULT_FAILED, just as it does for a channel it does not find at the start. In AddVideoChannel the withdrawal comes before the lookup that yields pChannel, so that pointer is fresh without further work.

The rename step stays ahead of the flag handling in ModifyVideoChannel. The flags are read from the record afterwards, so if the application opens or closes the video from inside one of the callbacks, that result is kept. It also means that wasOpen describes the channel after the rename but before the change's flags are applied. The comment there speaks of the state before this change, so I reword it. The comment in OnMixChannelAdded that names AddVideoChannel as the only origin of the channel needs the same care.

For the camera name I use IsLocalId on the record's owner id, since the stored record is what the component trusts about ownership. A rename of a remote channel must not touch m_strCamFriendName.

Tests should pin down that CamFriendName returns the new name after the own channel is renamed, and that renaming a remote channel leaves it alone. For mixes, renaming "mix_1" to "mix_2" should produce the close and the device removal before any new announcement, while "mix_1" to "hall_1" should produce neither. The repeated add deserves the first of these checks as well. A sink that removes the channel from inside OnVideoClose would cover the second lookup.

@@ -20,6 +20,22 @@
 // The sink is told owners by this node part, and OpenVideo and CloseVideo match it against the
 // video id.
 unsigned NodeOf(COrvoSID const& aId) { return aId.GetNodeId().GetBuffer(); }
+
+// The last two characters of a mix's name decide its kind: "mix_2" gives 2, "mix_1" gives 1, and
+// "mix_12" gives 0 because '1' stands where '_' is needed. The length test keeps size() - 2 from
+// wrapping on shorter names.
+int MixKindOfName(CRtString const& aName) {
+    if (aName.size() < 2 || aName[aName.size() - 2] != '_') return 0;
+    char last = aName[aName.size() - 1];
+    return last == '2' ? 2 : last == '1' ? 1 : 0;
+}
+
+// True when the held channel is a mix and the new name gives it another kind. "mix_1" to "hall_1"
+// is a plain rename, "mix_1" to "mix_2" is not.
+bool IsMixKindChange(COrvoChannel const& aHeld, CRtString const& aNewName) {
+    return aHeld.GetType() == CVideoManager::CHANNEL_TYPE_MIXED &&
+           MixKindOfName(aHeld.GetName()) != MixKindOfName(aNewName);
+}
 
 }  // namespace
 
@@ -126,6 +142,14 @@
         VIDEO_CHANNEL_LOG("CVideoManager::AddVideoChannel no need to save.m_bSupportMixVideo = " << m_bSupportMixVideo);
         return 0;
     }
+    // A repeated add can turn a held mix into one of another kind. It is withdrawn here, while the
+    // record still has the old name, and OnMixChannelAdded below applies the rules of the new kind.
+    // The record is looked up again afterwards, since a sink callback may have changed the map.
+    COrvoChannel const* held = FindChannel(id);
+    if (held && aChannel.GetType() == CHANNEL_TYPE_MIXED && IsMixKindChange(*held, aChannel.GetName())) {
+        COrvoChannel former(*held);
+        OnMixChannelRemoved(former);
+    }
     // A second add for the same id overwrites the existing record in place, so the map keeps one
     // record for an id.
     COrvoChannel* pChannel = FindChannel(id);
@@ -196,7 +220,27 @@
     COrvoChannel* record = FindChannel(id);
     if (!record) return RESULT_FAILED;
     unsigned incoming = aChannel.GetReserved();
-    if (record->GetName() != aChannel.GetName()) record->SetName(aChannel.GetName());
+    if (record->GetName() != aChannel.GetName()) {
+        // For the sink, a mix that changes its kind is removed under the old name and added under
+        // the new one. Both calls get copies and the record is looked up again after each, because
+        // a sink callback may have removed the channel.
+        bool newMixKind = IsMixKindChange(*record, aChannel.GetName());
+        if (newMixKind) {
+            COrvoChannel former(*record);
+            OnMixChannelRemoved(former);
+            record = FindChannel(id);
+            if (!record) return RESULT_FAILED;
+        }
+        record->SetName(aChannel.GetName());
+        // The camera name is a copy of the own channel's name and has to follow it.
+        if (IsLocalId(record->GetOwnerId().GetBuffer())) m_strCamFriendName = aChannel.GetName();
+        if (newMixKind) {
+            COrvoChannel renamed(*record);
+            OnMixChannelAdded(renamed);
+            record = FindChannel(id);
+            if (!record) return RESULT_FAILED;
+        }
+    }
     // FLAG_PAUSED is copied straight from the change. The other flags start from the stored record
     // and are taken over case by case below.
     unsigned flags = (record->GetReserved() & ~FLAG_PAUSED) | (incoming & FLAG_PAUSED);
@@ -211,8 +255,9 @@
     // flags are still updated.
     IVideoSink* sink = svcUser ? nullptr : m_pSink;
     unsigned owner = NodeOf(record->GetOwnerId());
-    // wasOpen describes the state before this change. The branches below clear it once they have
-    // closed the video, so the sync part compares against a closed channel.
+    // wasOpen describes the state after a rename, whose sink callbacks may have opened or closed
+    // the video, but before the flags of this change are applied. The branches below clear it once
+    // they have closed the video, so the sync part compares against a closed channel.
     bool wasOpen = (flags & FLAG_SUBSCRIBED) != 0;
     // The user who owns the sync skips these rules. For the others a must-subscribe mark opens the
     // video, and taking the mark away closes it.
@@ -531,14 +576,9 @@
 // Mixed video
 
 int CVideoManager::GetMixChannelType(COrvoChannel const* aChannel) {
-    // The last two characters decide: "mix_2" gives 2, "mix_1" gives 1, and "mix_12" gives 0
-    // because '1' stands where '_' is needed. The length test keeps size() - 2 from wrapping on
-    // shorter names.
+    // The kind follows the present name, so a rename can change it.
     if (!aChannel || aChannel->GetType() != CHANNEL_TYPE_MIXED) return -1;
-    CRtString const& name = aChannel->GetName();
-    if (name.size() < 2 || name[name.size() - 2] != '_') return 0;
-    char last = name[name.size() - 1];
-    return last == '2' ? 2 : last == '1' ? 1 : 0;
+    return MixKindOfName(aChannel->GetName());
 }
 
 // Either of the two role bits is enough.
@@ -585,8 +625,8 @@
 void CVideoManager::OnMixChannelAdded(COrvoChannel const& aChannel) {
     unsigned self = m_myRosterInfo.GetNodeId().GetBuffer();
     bool privileged = IsMixPrivileged(m_myRosterInfo);
-    // AddVideoChannel has already put the new channel in the map, so a "_2" channel counts itself
-    // here once the resource has a name.
+    // The new or renamed channel is already in the map under its present name, so a "_2" channel
+    // counts itself here once the resource has a name.
     bool minorUsable = IsHaveMinorMixChannel();
     switch (GetMixChannelType(&aChannel)) {
         case 0:
@@ -620,6 +660,8 @@
     }
 }
 
+// Also called for a mix that is about to change its kind by a new name. The record in the map must
+// still have the old name then, or the search for a replacement could choose the channel itself.
 void CVideoManager::OnMixChannelRemoved(COrvoChannel const& aChannel) {
     if (!m_pSink) return;
     unsigned self = m_myRosterInfo.GetNodeId().GetBuffer();
